Several camera brain tests pass without showing what they claim. The game-time test accepts a brain that never blends at all, and it stops at the pause, so a blend that never resumes also passes. After a cut during a blend, a switch with a blend time of 0, or the brain coming back on, no check says that the blend is over. The test with the brain switched off turns the camera but compares only positions. Tighten these tests so that such faults fail, keep every existing check, and leave the engine unchanged.

The weakest of these tests is TheBlendRunsOnGameTime. It runs 31 frames, stores the main camera's position in halfway, sets the time scale to 0, runs 60 more frames and expects the position to be the same. Nothing checks that the camera is between the two virtual cameras when time stops. The comparison uses whatever position the camera has, so any brain that has come to rest passes.

A concrete case shows this. Suppose a faulty brain jumps to B as soon as B becomes live, with B at (10, 4, 0) and A at the origin. After 31 frames halfway is (10, 4, 0), after the pause the position is still (10, 4, 0), the distance is 0 and the test passes. With a correct brain, 30 of the 120 blend frames have elapsed, so u is 0.25, w is 3 · 0.0625 − 2 · 0.015625 = 0.15625, and the camera belongs at (1.5625, 0.625, 0). I want the test to require that value before it stops the clock, together with IsBlending() being true.

The same test also ends too early. A brain that drops its blend at time scale 0 and stays where it is passes as well. CameraBrain.h says that the blend runs over the blend time of game time, and a pause is only one case of that. I therefore let the clock run again at half speed. There, 60 frames count as 30, which brings u to 0.5 and w to 0.5, so the expected position is (5, 2, 0) with half of the turn done. A brain that counts frames or real time would be at the end of its blend by then.

At full speed, 60 blend frames remain after that. I run 62, because summing float steps may land just below or just above 2 s, and the test should not depend on that rounding. Then the blend must be over and the camera must be on B.

ACutOrABlendTimeOfZeroJumps has a smaller gap of the same kind. It asserts that a blend is in progress before the second cut, but afterwards it checks only the placement. A brain that moves the camera onto A and still reports a blend passes. The header says that a cut ends any blend and that a blend time of 0 jumps instead of blending, so IsBlending() must be false in both cases. One expectation after each of the two frames is enough, and the placement checks stay.

ASwitchedOffBrainLeavesTheCameraWhereItIsPut relies on a comment for its starting point: 20 frames are said to be mid-blend, but nothing asserts it. If no blend were in progress, the later claim that the old blend is forgotten would mean little. The test also turns the camera to 45 degrees and never reads the rotation back, so a switched-off brain that kept writing the rotation would not be noticed. I assert the blend first, and then compare both position and rotation after the 30 frames with the brain off.

The second half of that test has the same blind spot. The camera is put back at (-3, 2, -8), but its rotation is left as it was on B, and only positions are compared. I set the 45-degree rotation again there. The first frame after the brain comes back on must then show that position and that rotation, and 60 frames later the camera must be at (-1.5, 1, -4), turned 22.5 degrees, because A is not turned. A brain that started its rotation from B's 90 degrees would show 90 degrees at the start and 45 halfway, and both now fail.

Since position and rotation are now compared together in several places, I put the comparison into the fixture next to ExpectOn. One helper takes an exact placement, and the other takes a start, a target camera and an eased fraction. The second uses glm::mix and math::Slerp, the shortest-arc interpolation from the engine's maths header. Calling ExpectOn alone would not do, because it only compares with a virtual camera's own placement.

The angle tolerance needs care. AngleBetween takes acos of a float close to 1, and a single rounding step below 1 already reads as about 0.04 degrees. I use 0.1 degrees in the new helpers, which leaves room for a few such steps and is still far below the differences of many degrees that these faults would cause. The position tolerances stay at 1e-6 for a camera at rest and 1e-4 for a blended one, and ExpectOn keeps its own limits, 1e-5 for the position and a tighter 0.01 degrees for the angle.

One expectation rests on behaviour that I infer. After the brain comes back on with the same live camera, I expect IsBlending() to be false. The existing comment says that the old blend is forgotten, and OnDisable or OnEnable probably clears the flag, but the implementation should be checked for this. The other new expectations follow from the header's description of blends, cuts, a blend time of 0 and a switched-off brain. No engine code has to change.

@@ -43,6 +43,17 @@
   void ExpectOn(const VirtualCamera& vcam) {
     ExpectNear(Main().Position(), vcam.GetTransform().Position(), 1e-5f, "position");
     EXPECT_LT(AngleBetween(Main().Rotation(), vcam.GetTransform().Rotation()), 1e-2f);
+  }
+  // The angle tolerance is above what AngleBetween makes of one rounding step of a float just
+  // below 1, which is about 0.04 degrees.
+  void ExpectAt(vec3 position, quat rotation, float tolerance, const char* what) {
+    ExpectNear(Main().Position(), position, tolerance, what);
+    EXPECT_LT(AngleBetween(Main().Rotation(), rotation), 0.1f) << what;
+  }
+  // The main camera is the eased fraction w of the way from a placement to a virtual camera.
+  void ExpectBetween(vec3 from, quat fromRotation, const VirtualCamera& to, float w, const char* what) {
+    ExpectAt(glm::mix(from, to.GetTransform().Position(), w),
+             math::Slerp(fromRotation, to.GetTransform().Rotation(), w), 1e-4f, what);
   }
   // Brings the brain to rest on A, then makes B live.
   void SwitchToB() {
@@ -124,12 +135,32 @@
 
 TEST_F(CameraBrainTest, TheBlendRunsOnGameTime) {
   SwitchToB();
-  // One frame to start the blend and 30 of its 120, so the camera is on its way when time stops.
+  const vec3 from = a->GetTransform().Position();
+  const quat fromRotation = a->GetTransform().Rotation();
+  // One frame to start the blend and 30 of its 120, so the camera is on its way when time stops:
+  // u is 0.25 and w is 0.15625, which puts it at (1.5625, 0.625, 0) between A at the origin and
+  // B at (10, 4, 0).
   Frames(31);
-  const vec3 halfway = Main().Position();
+  ASSERT_TRUE(brain->IsBlending());
+  ExpectBetween(from, fromRotation, *b, 0.15625f, "before the pause");
+  const vec3 stopped = Main().Position();
+  const quat stoppedRotation = Main().Rotation();
   Time::SetTimeScale(0);
   Frames(60);
-  ExpectNear(Main().Position(), halfway, 1e-6f, "paused");
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectAt(stopped, stoppedRotation, 1e-6f, "paused");
+
+  // At half speed 60 frames count as 30, so the blend goes on from where it stopped to u = 0.5
+  // and w = 0.5: the camera is at (5, 2, 0), turned 45 of the 90 degrees.
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  ExpectBetween(from, fromRotation, *b, 0.5f, "half speed");
+
+  // At full speed 60 frames are left; two more keep rounding at exactly 2 s out of it.
+  Time::SetTimeScale(1);
+  Frames(62);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectOn(*b);
 }
 
 TEST_F(CameraBrainTest, ACutOrABlendTimeOfZeroJumps) {
@@ -146,42 +177,50 @@
   ASSERT_TRUE(brain->IsBlending());
   brain->Cut();
   Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
   ExpectOn(*a);
 
   brain->SetBlendTime(0);
   b->SetPriority(8);
   Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
   ExpectOn(*b);
 }
 
 TEST_F(CameraBrainTest, ASwitchedOffBrainLeavesTheCameraWhereItIsPut) {
   SwitchToB();
-  Frames(20);  // mid-blend
+  Frames(20);
+  ASSERT_TRUE(brain->IsBlending());
   brain->SetEnabled(false);
   const vec3 put{-3, 2, -8};
+  const quat putRotation = math::EulerToQuat({0, 45, 0});
   Main().SetPosition(put);
-  Main().SetEulerAngles({0, 45, 0});
+  Main().SetRotation(putRotation);
   Frames(30);
-  ExpectNear(Main().Position(), put, 1e-6f, "off");
+  ExpectAt(put, putRotation, 1e-6f, "off");
 
   // On again with the same live camera: it goes straight there, the old blend forgotten.
   brain->SetEnabled(true);
   Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
   ExpectOn(*b);
 
   // Off, the camera put somewhere, another camera raised, on again: it blends from where it was put.
   brain->SetEnabled(false);
   Main().SetPosition(put);
+  // Turned away from B too, so a blend that started from B's rotation would show.
+  Main().SetRotation(putRotation);
   // A is raised while the brain is off, so the brain meets the change only when it is back on.
   a->SetPriority(9);
   Frames(2);
   brain->SetEnabled(true);
   Frames(1);
-  ExpectNear(Main().Position(), put, 1e-6f, "the blend starts where the camera was put");
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectAt(put, putRotation, 1e-6f, "the blend starts where the camera was put");
   Frames(60);
   // 60 of 120 frames give u = 0.5 and w = 0.75 - 0.25 = 0.5, so the camera is at (-1.5, 1, -4),
-  // midway to A at the origin.
-  ExpectNear(Main().Position(), glm::mix(put, a->GetTransform().Position(), 0.5f), 1e-4f, "halfway");
+  // midway to A at the origin, and turned 22.5 degrees, midway to A's 0.
+  ExpectBetween(put, putRotation, *a, 0.5f, "halfway");
 }
 
 }  // namespace
